The holiday tests repeat themselves. Every seeded holiday spells out the same two column names. The callback that records each day and accepts it is written out three times. The test that deletes past holidays also states the same surviving days and names twice. A reader has to compare near-identical lines to find what differs, and the one callback that refuses a day hardly stands out. Please have each of these stated once and reused, so that the tests show only what is particular to them. The seeded data, the expected values and the checks must stay as they are.

The holiday tests carry three kinds of repetition. Each seeded row is a literal map with the keys `HolidayName` and `Day`. Each load that accepts all days passes a lambda that pushes the day into `blocked` and returns true. After the two successful loads in the deletion test, the same pair of expected lists appears twice. None of this is wrong today, but it hides what each test is about, and a changed column name or expectation has to be followed through several copies.

For the rows, I want a small function, `holiday`, that takes a name and a day and returns the `QVariantMap` that `insertRows` expects. The fixture already offers `employee` for the employee table, so a seeded holiday then reads the same way as a seeded employee. The two arguments have different types, a text and a `TDateTime`, so they cannot be swapped by accident. The function belongs in this file's anonymous namespace, because the fixture header does not have to change for it.

As an example, the first row of the deletion test is now `{{"HolidayName", "Ninth"}, {"Day", EncodeDate(2027, 1, 9)}}`. With the function it is `holiday("Ninth", EncodeDate(2027, 1, 9))`, which builds a map with the same two keys and the same two values. The row order inside each `insertRows` call also stays, so "Ninth" is still stored before "First" and the date order still has to come from the module. The status defaults test seeds "Monday off" on `monday` in the same form, so it should use the function as well.

For the callback, the obvious helper would call `LoadHolidays` itself and return the collected days. That does not suit the lock case. There the load throws `RecordLockedError`, and the test then checks that `blocked` is still empty. A returned vector would be lost with the exception, and the check would have nothing to look at. So I prefer a function, `takeEveryDay`, that receives the vector by reference and returns the callback, while the test keeps both the vector and the call.

`LoadHolidays` takes a `std::function<bool(TDateTime)>`, so returning that type fits without any conversion at the call. The returned lambda captures the vector by reference. In both tests the vector is a local variable that lives longer than the call, so the reference stays valid. I still want the comment to state that the vector must outlive the callback, because the signature alone does not say so.

The callback behaves as the present lambdas do. If it is handed 5 January 2027 and then 9 January 2027, `blocked` holds those two days in that order, and the answer is true both times. In the lock case no day is handed over before the error, so the vector stays empty under the present lambda and under the shared one. The function never clears the vector, so the explicit `blocked.clear()` before the other client's load has to remain. Without it, the days of the previous load would still be in the vector and the comparison would fail.

One callback should stay written out: the one that returns `blocked.size() < 2`. It answers false on the second day and so checks that a full calendar does not stop the loading. I could give the shared function a capacity parameter to cover it, but then three callers would depend on a default that only one test cares about. Left in place, it is the only lambda in these tests that refuses a day, which makes its purpose easier to see.

The expectations after the two loads are the same on purpose: the second client repeats the clean-up and must end with the same result. Naming them `keptDays` and `keptNames` says this directly, where two equal literals leave the reader to compare them. Both checks after each load remain, one on the days handed to the callback and one on the names in the stored table. The constants hold 5 and 9 January 2027, and "Fifth" and "Ninth", exactly as the literals do.

I do not want to extend those constants to the test with the zoned and the unreadable holiday. Its expected days are 7 and 12 January 2027, and they are compared once, so a name would only move the values away from the check. That test gains from the row function and the shared callback alone. The raw `UPDATE` statements find their rows by the names 'Zoned' and 'Unreadable', so those texts must be passed on unchanged.

No new test is needed, because only the wording of existing tests changes and the program is untouched. The existing assertions already pin down what matters: the lock error with no day recorded, the same outcome for the second client, and the unreadable holiday left in the table. The new code needs no further include either, since `DataMod.h` already includes `<functional>` and uses `std::function` in its own declarations.

@@ -50,6 +50,21 @@
         if (dm.TableEmpEmpKey->AsInteger() == key) return true;
     }
     return false;
+}
+
+// One row of the holiday table for insertRows, as employee() gives one of the employee table.
+QVariantMap holiday(const QString &name, TDateTime day) {
+    return {{"HolidayName", name}, {"Day", day}};
+}
+
+// A callback for LoadHolidays that accepts every day and records it in days, in the order the days
+// are handed over. The vector belongs to the caller and must outlive the callback, so what was
+// recorded can still be checked after LoadHolidays throws.
+std::function<bool(TDateTime)> takeEveryDay(std::vector<TDateTime> &days) {
+    return [&days](TDateTime day) {
+        days.push_back(day);
+        return true;
+    };
 }
 
 using DataModule = DataModTest;
@@ -608,7 +623,7 @@
 TEST_P(DataModule, StatusDefaultsOnARealRecord) {
     const TDateTime monday = kFriday + 3;
     insertRows(kEmployeeTable, {employee(7, "Ann", "Lee", "In", kFriday - 1, 7, {{"EmpRemark", "back soon"}})});
-    insertRows(kHolidayTable, {{{"HolidayName", "Monday off"}, {"Day", monday}}});
+    insertRows(kHolidayTable, {holiday("Monday off", monday)});
     TDataMod &dm = openDataMod();
     dm.FUserKey = 3;
     int updating = 0, deepest = 0;
@@ -739,11 +754,11 @@
     setClockForTesting(EncodeDate(2027, 1, 5) + EncodeTime(16, 0));
     // The clock is 5 January 2027. Holidays before that day (the first, the fourth and the 2025
     // one) are past and get deleted, while the fifth, today, and the ninth stay.
-    insertRows(kHolidayTable, {{{"HolidayName", "Ninth"}, {"Day", EncodeDate(2027, 1, 9)}},
-                               {{"HolidayName", "First"}, {"Day", EncodeDate(2027, 1, 1)}},
-                               {{"HolidayName", "Fifth"}, {"Day", EncodeDate(2027, 1, 5)}},
-                               {{"HolidayName", "Fourth"}, {"Day", EncodeDate(2027, 1, 4)}},
-                               {{"HolidayName", "Old"}, {"Day", EncodeDate(2025, 12, 25)}}});
+    insertRows(kHolidayTable, {holiday("Ninth", EncodeDate(2027, 1, 9)),
+                               holiday("First", EncodeDate(2027, 1, 1)),
+                               holiday("Fifth", EncodeDate(2027, 1, 5)),
+                               holiday("Fourth", EncodeDate(2027, 1, 4)),
+                               holiday("Old", EncodeDate(2025, 12, 25))});
     TDataMod &dm = openDataMod();
     // Another client, with the holidays read before this one deletes them.
     auto other = secondConnection();
@@ -755,7 +770,7 @@
     ASSERT_TRUE(otherDm.TableHoliday->FindKey({EncodeDate(2027, 1, 1)}));
     otherDm.TableHoliday->Edit();
     std::vector<TDateTime> blocked;
-    EXPECT_THROW(dm.LoadHolidays([&](TDateTime day) { blocked.push_back(day); return true; }), RecordLockedError);
+    EXPECT_THROW(dm.LoadHolidays(takeEveryDay(blocked)), RecordLockedError);
     // The delete fails before any day reaches the callback, so no day is blocked when the lock
     // stops loading.
     EXPECT_TRUE(blocked.empty());
@@ -767,14 +782,16 @@
     });
     // The callback gets the remaining days in date order, and its false answer on the second day
     // does not stop the loading.
-    EXPECT_EQ(blocked, (std::vector<TDateTime>{EncodeDate(2027, 1, 5), EncodeDate(2027, 1, 9)}));
-    EXPECT_EQ(storedColumn(kHolidayTable, "Primary", "HolidayName"), (QVariantList{"Fifth", "Ninth"}));
+    const std::vector<TDateTime> keptDays{EncodeDate(2027, 1, 5), EncodeDate(2027, 1, 9)};
+    const QVariantList keptNames{"Fifth", "Ninth"};
+    EXPECT_EQ(blocked, keptDays);
+    EXPECT_EQ(storedColumn(kHolidayTable, "Primary", "HolidayName"), keptNames);
 
     // The other client deletes the same rows again without harm.
     blocked.clear();
-    otherDm.LoadHolidays([&](TDateTime day) { blocked.push_back(day); return true; });
-    EXPECT_EQ(blocked, (std::vector<TDateTime>{EncodeDate(2027, 1, 5), EncodeDate(2027, 1, 9)}));
-    EXPECT_EQ(storedColumn(kHolidayTable, "Primary", "HolidayName"), (QVariantList{"Fifth", "Ninth"}));
+    otherDm.LoadHolidays(takeEveryDay(blocked));
+    EXPECT_EQ(blocked, keptDays);
+    EXPECT_EQ(storedColumn(kHolidayTable, "Primary", "HolidayName"), keptNames);
 
     // The next work day skips the weekend and the remaining holidays.
     setClockForTesting(EncodeDate(2027, 1, 8) + EncodeTime(10, 0));  // a Friday before Saturday the 9th
@@ -793,10 +810,10 @@
 // delete, and the next work day skips it; one the client cannot read at all stays in the table.
 TEST_P(DataModule, LoadHolidaysReadsAZonedDayAndKeepsOneItCannotRead) {
     setClockForTesting(EncodeDate(2027, 1, 5) + EncodeTime(16, 0));  // a Tuesday
-    insertRows(kHolidayTable, {{{"HolidayName", "Past"}, {"Day", EncodeDate(2027, 1, 1)}},
-                               {{"HolidayName", "Zoned"}, {"Day", EncodeDate(2027, 1, 2)}},
-                               {{"HolidayName", "Unreadable"}, {"Day", EncodeDate(2027, 1, 3)}},
-                               {{"HolidayName", "Later"}, {"Day", EncodeDate(2027, 1, 12)}}});
+    insertRows(kHolidayTable, {holiday("Past", EncodeDate(2027, 1, 1)),
+                               holiday("Zoned", EncodeDate(2027, 1, 2)),
+                               holiday("Unreadable", EncodeDate(2027, 1, 3)),
+                               holiday("Later", EncodeDate(2027, 1, 12))});
     const bool pg = GetParam() == Backend::Postgres;
     // Zoned is moved raw to 7 January with a UTC designator, and Unreadable gets a value this
     // backend stores but the client cannot read.
@@ -805,10 +822,7 @@
                          .arg(pg ? "'infinity'" : "'not a date'")});
     TDataMod &dm = openDataMod();
     std::vector<TDateTime> blocked;
-    dm.LoadHolidays([&](TDateTime day) {
-        blocked.push_back(day);
-        return true;
-    });
+    dm.LoadHolidays(takeEveryDay(blocked));
     EXPECT_EQ(blocked, (std::vector<TDateTime>{EncodeDate(2027, 1, 7), EncodeDate(2027, 1, 12)}));
     // Zoned was seeded on a past day, but it now reads as the 7th and stays. Unreadable is neither
     // deleted nor passed to the callback.
